The rule that decides which palette entry wins a nearest-colour search is written out separately in iFindNearestColorIndex and again for each group of methods in PreparedPalette::iGetNearestIndex. The two searches have to give the same index for the same entries, yet a correction to one copy of the rule can easily miss the others, and only one copy explains how ties are settled. State the rule in one place and make both searches follow it, including for ties, for deltas that are not a number and for empty palettes. The indexes returned today must not change.

Both functions answer the same question: which entry has the least delta to a searched colour. iFindNearestColorIndex prepares each entry inside its loop and asks dPreparedColorDelta for the delta. PreparedPalette::iGetNearestIndex works on entries that are already prepared, and it switches on method_ once, outside the loops, so that each group of methods has its own loop with its own delta expression.

What follows the delta is identical everywhere. Each loop compares d with best, and if d is strictly smaller it stores d and the index. That block stands once in iFindNearestColorIndex and three times in iGetNearestIndex, for the squared-distance methods, for Tessel and for CIEDE2000. The starting values, DBL_MAX and 0, are also set separately in each function.

The repetition matters because the rule is part of the contract. The header promises that iGetNearestIndex gives exactly the index of iFindNearestColorIndex over the same entries, that the lowest index wins ties, and that a delta that is not a number never wins. Today that promise holds only because four copies of a comparison happen to agree. If someone turned one of them into d <= best, only the methods of that loop would start to prefer the last of several equal entries. Only the copy in iFindNearestColorIndex has a comment that says why the comparison is strict.

The present code already suggests one way out: iGetNearestIndex could call dPreparedColorDelta as the other function does, and one loop would be enough. I do not want that. dPreparedColorDelta switches on the method for every pair of colours, whereas iGetNearestIndex makes that choice once per search. The converters call it for picture pixels, so I prefer to keep the switch outside the loops and make no assumption about what the compiler would hoist.

Another way is a function template that owns the loop and takes the delta as a lambda. It would work, but it would wrap every delta expression in a closure and restructure all the loops, although the expressions are not what is repeated. The repeated part is the running minimum, so that is what I want to give a name. A small class, NearestEntry, holds the best delta and its index. Its vOffer takes an index and a delta and applies the rule, and iGetIndex returns the winner. The loops and the arithmetic in them stay as they are.

NearestEntry goes into an unnamed namespace in this source file, because both searches are defined here and the header does not need to know about it. The public interface therefore stays as it is, and no caller has to change. Its members start at DBL_MAX and 0 through default member initialisers, so a search cannot begin with a forgotten or different starting value.

Ties are the first case to check by hand. Take three entries with the deltas 4, 2 and 2. In the present loops, 4 is below DBL_MAX and stores index 0, then 2 is below 4 and stores index 1, and the last 2 is not below 2, so the result is 1. With NearestEntry the same three values go through vOffer in the same order and meet the same strict comparison, so iGetIndex returns 1 as well.

The second case is a delta that is not a number. With the deltas NaN, 3 and 3, the comparison NaN < DBL_MAX is false, so entry 0 is passed over. Then 3 stores index 1, and the second 3 does not replace it. The present code gives 1, and vOffer gives 1, because it keeps the form d < best_. Rewriting the test as an early return on d >= best_ would look equivalent but would let a NaN through, so I keep the positive form and say so in the comment.

An empty palette needs no special treatment. With no entries the loop body never runs, and the result is the starting index, 0, both now and with iGetIndex. The same holds when no delta is ever below DBL_MAX, for example when all of them are infinite. The default case of iGetNearestIndex also relies on the starting index: an unknown method has only zero deltas, so the first entry wins without a loop. Since the starting value moves into the class, the comment there should say where the 0 comes from.

The index types need a little care. iFindNearestColorIndex counts with uint32_t and casts to int32_t when it stores the result, while iGetNearestIndex counts with int32_t throughout. I let vOffer take int32_t, which is the type both functions return, and keep the explicit cast at the one unsigned call. The cast then happens for every entry instead of only for a new best, but it yields the same value for each index that is stored.

There should be no cost in the hot loops that is worth worrying about. vOffer is defined inside the class, its object is a local variable whose address does not escape, and the compiler can probably keep both members in registers as it does with best and result. I would still run the colour benchmark before and after, because iGetNearestIndex is what it exercises and I have only reasoned about this.

For tests, the important property is agreement. The palette tests already compare both searches with an expected index over a set of levels, and they ask for 0 from an empty list, so they guard this work as they stand. Two checks would be useful beyond that: a palette with a repeated colour, where each method must return the lower index, and a Tessel search with a brightness weight that is not a number, where both searches must return 0 because no delta can win.

@@ -3,11 +3,39 @@
  * every entry anew on each call. PreparedPalette prepares its entries once, at construction, for a
  * fixed scale, method and brightness weight. Its searched colour is prepared the same way before
  * iGetNearestIndex compares it, and vSetEntry re-prepares a single entry without rebuilding the
- * rest.
+ * rest. Both searches choose the winner through NearestEntry, so equal deltas and deltas that are
+ * not a number are treated the same way in both.
  */
 #include "preparedpalette.h"
 
 #include <cfloat>
+
+namespace {
+
+// The entry with the least delta among those offered so far. A search offers its entries in the
+// order of their indexes and then asks for the winner.
+class NearestEntry {
+public:
+    // Only a strictly smaller delta replaces the best, so deltas 4, 2, 2 give index 1. The
+    // comparison is false for a delta that is not a number, which therefore never wins; the
+    // opposite test, d >= best_, would let it through.
+    void vOffer(int32_t index, double d)
+    {
+        if (d < best_) {
+            best_ = d;
+            index_ = index;
+        }
+    }
+
+    // 0 when nothing was offered or no delta could win.
+    int32_t iGetIndex() const { return index_; }
+
+private:
+    double best_ = DBL_MAX;
+    int32_t index_ = 0;
+};
+
+} // namespace
 
 int32_t iFindNearestColorIndex(Color color, const Color *colors, uint32_t n, double scale, uint32_t method,
                                double brightnessWeight)
@@ -15,18 +43,13 @@
     // The searched colour is prepared once, but every entry is prepared again on each call;
     // PreparedPalette avoids that repeat.
     const PreparedColor searched = oPrepareColor(color, scale, method);
-    double best = DBL_MAX;
-    int32_t result = 0;
+    NearestEntry nearest;
     for (uint32_t i = 0; i < n; i++) {
         const PreparedColor entry = oPrepareColor(colors[i], scale, method);
         const double d = dPreparedColorDelta(searched, entry, 1.0, method, brightnessWeight);
-        // Only a strictly smaller delta replaces the best, so deltas 4, 2, 2 give index 1.
-        if (d < best) {
-            best = d;
-            result = static_cast<int32_t>(i);
-        }
+        nearest.vOffer(static_cast<int32_t>(i), d);
     }
-    return result;
+    return nearest.iGetIndex();
 }
 
 PreparedPalette::PreparedPalette(const Color *colors, uint32_t n, double scale, uint32_t method,
@@ -55,8 +78,8 @@
 
 int32_t PreparedPalette::iGetNearestIndex(const PreparedColor &color) const
 {
-    double best = DBL_MAX;
-    int32_t result = 0;
+    // The method is chosen once, outside the loops; they differ only in the delta that they offer.
+    NearestEntry nearest;
     const int32_t n = static_cast<int32_t>(count_);
     switch (method_) {
     case DeltaMethod::RGB:
@@ -67,10 +90,7 @@
             // For these four methods the nearest entry is the one with the least squared distance
             // between prepared vectors.
             const double d = dGetPreparedSquaredDistance(color, entries_[i]);
-            if (d < best) {
-                best = d;
-                result = i;
-            }
+            nearest.vOffer(i, d);
         }
         break;
     case DeltaMethod::Tessel:
@@ -79,10 +99,7 @@
             // and 0.2 adds (2·0.3)² = 0.36.
             const double d = dGetPreparedSquaredDistance(color, entries_[i]) +
                              dSquare(brightnessWeight_ * (color.w - entries_[i].w));
-            if (d < best) {
-                best = d;
-                result = i;
-            }
+            nearest.vOffer(i, d);
         }
         break;
     case DeltaMethod::CIEDE2000:
@@ -90,15 +107,13 @@
             const PreparedColor &e = entries_[i];
             const double d = dGetCIEDE2000WithChroma(color.v[0], color.v[1], color.v[2], color.w, e.v[0], e.v[1],
                                                      e.v[2], e.w);
-            if (d < best) {
-                best = d;
-                result = i;
-            }
+            nearest.vOffer(i, d);
         }
         break;
     default:
-        // Every delta is 0: the first entry wins, if there is one.
+        // Every delta is 0: the first entry wins, if there is one. Nothing needs to be offered,
+        // because nearest starts at index 0.
         break;
     }
-    return result;
+    return nearest.iGetIndex();
 }
